When this computer gets a new identifier, its clips are sent to the server again in whatever order the store returns them. With a long history that takes several batches, and a slow or interrupted connection can leave the clips people want most waiting behind old ones, still under the former identifier on the other computers. Please have the move queue pinned clips first and then the others, newest first within each group. The same should hold for clips that come back from the server under the former identifier. Which clips are sent must not change.

When this computer moves to a new identifier, `retireFormerDevice` fetches summaries of the clips that carry the current identifier and have a cloud record, then appends one save per clip to the pending changes. The query sets a device and a cloud-record condition but no order, and `ClipItemQuery` defaults to `Order::unsorted`. The queue therefore follows whatever order the store happens to produce. `reclaimFormerClips` does the same for clips that came back under the former identifier: it walks `clips` as fetched and queues a save for each.

That order matters because the engine keeps pending changes in queue order and sends at most `SyncEngine::batchLimit` of them at a time, which is 250. The delegate that picks each batch probably takes changes from the front of the queue, though that is worth confirming. A history of 600 clips then needs at least three batches, and a pinned clip the store returns in position 580 travels in the third one. If the connection drops after the first batch, the other computers still hold that clip under the former identifier, while hundreds of old clips have already moved.

The useful order is pinned clips first, because the user has explicitly chosen to keep them, and then the rest. Within both groups a newer clip should precede an older one. `ClipItemSummary` already carries `pinned` and `createdAt`, so the fetches I have provide everything the ordering needs, with no additional read of the store.

One alternative is to add `sorted(ClipItemQuery::Order::newestFirst)` to the queries. That covers only the date, so the pinned clips would still need a separate pass, and the rule would be split between the query and the code behind it, in two functions. I prefer one comparison, `goesBefore`, and one helper, `savesInSendingOrder`, that takes summaries and returns the saves. Both functions already contain the same loop from summaries to saves, so the helper replaces both loops and the two paths cannot drift apart.

Take three clips that the store returns as A, copied at 09:00, B, copied at 11:00, and C, copied at 08:00 and pinned. Today the saves are queued as A, B, C. With the new order they are C, B, A: C leads because it is pinned, although it is the oldest, and B precedes A because it is newer. In the 600-clip example, the pinned clip from position 580 moves to the front group, so it goes in the first batch as long as fewer than 250 changes are ahead of it.

Two clips can have the same `createdAt` and the same pinned state. `goesBefore` returns false in both directions for them, which is what a strict weak ordering requires, and `std::stable_sort` then leaves them in the order the store gave. An empty list yields an empty list, so `retireFormerDevice` still adds nothing and logs a count of 0. The number in that log line stays the size of the list, since sorting neither drops nor duplicates a clip.

The queue has a rule of its own that I want to respect: a change already queued keeps its place. If the program stops in the middle of a move and the engine restores its state, the saves still waiting stay where they are, and clips that were already sent join behind them when the move is queued again. That is the right outcome, because unfinished work goes before repeats. It also means the new order applies to the saves each call adds and does not rearrange what was waiting before. I state this in the helper's comment so that nobody expects a global reordering.

In `reclaimFormerClips` the summaries are read before the clips are reassigned and saved, and that sequence has to stay, because afterwards a query for the former identifier would find none of them. The helper works on the list already held, so it fits after the save without another fetch. Setting `retiringFormerDevice` and returning true remain as they are. The old Device record is still deleted only after the clips have gone, and the order among the clips has no bearing on that condition.

A test should store several clips with cloud records under the former identifier, with differing dates and at least one old pinned clip, start the engine under a new identifier, and compare the item saves in `pendingRecordZoneChanges()` before anything is sent. It should check the set of record names as well as their sequence, so that a lost clip shows up too. A second case should bring clips back under the former identifier and expect the same order. Any existing test that compares the queue with the store's unsorted order would need checking, but such an order was never promised.

@@ -1,6 +1,7 @@
 // This computer's move to a new identifier on the server: the clips it holds there under the
 // identifier it went by before are sent again under the current one, and the old Device record
-// goes once none of them names it any more.
+// goes once none of them names it any more. Pinned clips go first, then the others, the newest
+// first in both groups, so that a move cut short has brought over what is wanted most.
 #include "sync/ClipSyncEngine.h"
 
 #include "platform/LogCategories.h"
@@ -8,7 +9,36 @@
 #include "sync/RecordNames.h"
 #include "sync/SyncEngineStateStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace snipjar::sync {
+
+namespace {
+
+// Whether clip `a` is sent again before clip `b`: a pinned clip is one the user chose to keep, and
+// of two others the newer one is likelier to be wanted on another computer.
+bool goesBefore(const ClipItemSummary& a, const ClipItemSummary& b) {
+    if (a.pinned != b.pinned) {
+        return a.pinned;
+    }
+    return a.createdAt > b.createdAt;
+}
+
+// The saves that send the clips again, in the order they are to be queued. A save that is in the
+// queue already keeps its place there; the order holds for those that join it.
+QList<PendingRecordZoneChange> savesInSendingOrder(QList<ClipItemSummary> clips) {
+    // Stable: clips copied at the same moment stay in the order the store gave them.
+    std::stable_sort(clips.begin(), clips.end(), goesBefore);
+    QList<PendingRecordZoneChange> saves;
+    saves.reserve(clips.size());
+    for (const ClipItemSummary& clip : std::as_const(clips)) {
+        saves.append(PendingRecordZoneChange::save(RecordNames::itemRecordID(clip.id)));
+    }
+    return saves;
+}
+
+} // namespace
 
 void ClipSyncEngine::retireFormerDevice(const QString& thisDevice) {
     const std::optional<Device> retired = store.retiredDevice();
@@ -19,12 +49,9 @@
     // under the current one. The old Device record, whose deletion takes every clip still naming it
     // along, goes once they all went (finishRetiringFormerDevice).
     syncEngine->state().remove({PendingRecordZoneChange::save(RecordNames::deviceRecordID(retired->id))});
-    QList<PendingRecordZoneChange> changes;
     const auto context = store.syncContainer().newContext();
-    for (const ClipItemSummary& item :
-         context->fetchSummaries(ClipItemQuery().whereDeviceID(thisDevice).whereCloudRecord(true))) {
-        changes.append(PendingRecordZoneChange::save(RecordNames::itemRecordID(item.id)));
-    }
+    const QList<PendingRecordZoneChange> changes = savesInSendingOrder(
+        context->fetchSummaries(ClipItemQuery().whereDeviceID(thisDevice).whereCloudRecord(true)));
     syncEngine->state().add(changes);
     retiringFormerDevice = true;
     qCInfo(lcSync).noquote() << QStringLiteral(
@@ -49,11 +76,8 @@
         context.rollback();
         return false;
     }
-    QList<PendingRecordZoneChange> changes;
-    for (const ClipItemSummary& clip : clips) {
-        changes.append(PendingRecordZoneChange::save(RecordNames::itemRecordID(clip.id)));
-    }
-    syncEngine->state().add(changes);
+    // The summaries were read before the move: the former identifier finds none of them now.
+    syncEngine->state().add(savesInSendingOrder(clips));
     retiringFormerDevice = true;
     return true;
 }
